The loudness tag tests compare field names by their last part in upper case, so that prefixed MP4 names and plain ones can share one expectation. That rule is spelled out separately in the check for what counts as a loudness field, in the ffprobe comparison and in the two tests that expect track or album fields alone. The spellings do not even match: one treats a name without a colon as a special case, the others do not. The rule should be stated and explained once, with every existing check just as strict as today.

The tests read loudness fields through several readers, and the names do not come back in one form. An MP4 item carries a prefix and a lower-case name, while other stores give a plain upper-case one. To compare them, the tests cut a name after its last colon and convert the rest to upper case. That is a sound rule, but it is written inline wherever it is needed, so a reader has to recognise the same expression again and again and check that it really is the same.

In fact it is not quite the same. `is_loudness_name` calls `rfind` twice and chooses 0 explicitly when there is no colon. The ffprobe comparison and the two tests that collect `names` write `name.rfind(':') + 1` directly and rely on `npos + 1` wrapping round to 0. Both are correct, because `std::string::npos` is the largest value of an unsigned type and unsigned arithmetic wraps by definition. But only the ffprobe loop explains this, and someone who meets the shorter form in the other tests may take it for a mistake.

I put the rule into one small function, `bare_name`, next to `upper`, and keep the shorter form with its explanation beside it. `is_loudness_name` then only tests the two prefixes on the result. I prefer the shorter form to the conditional because it searches once and needs no branch, and a single comment is enough once the expression stands in a single place.

A function for the name alone would still leave the loops around it repeated. There are two shapes of loop. The ffprobe check builds two multimaps with renamed keys, one from the ffprobe tags and one from the expected fields. The track and album tests each build a set of names. So I add `by_bare_name` for the first shape and `bare_names` for the second. One function returning a multimap could serve both, but the track and album tests would then have to extract the keys again, which brings back the loop I want to be rid of.

`by_bare_name` has to return a multimap and not a map. The ffprobe comparison is meant to fail when a value is reported twice, and a map would silently merge the duplicates. The function also keeps only loudness fields, as the loop over `ffprobe_tags(path)` does today. The loop over `expected` has no such filter, so applying the function there adds one. The expected list should consist of loudness fields alone, so the filter drops nothing from it. The same list is probably also compared unfiltered with the TagLib reading, so a stray name in it would still be noticed there.

Two inputs show that the results stay the same. For an MP4 name ending in `:replaygain_track_gain`, both present spellings start after the last colon and give `REPLAYGAIN_TRACK_GAIN`, and `bare_name` does the same. For `R128_TRACK_GAIN`, which has no colon, the conditional in `is_loudness_name` picks position 0, the inline form reaches 0 by wrapping, and the full name comes back either way. A name that ends in a colon gives an empty string under each of them, since `substr` accepts a position equal to the length, and an empty string matches neither prefix.

The order of entries matters a little too, because multimap equality compares the values under equal keys in sequence. `by_bare_name` walks its argument from front to back and inserts each entry as it comes, which is what the present loops do, so values that share a key keep their relative order. `probed` stays a local variable because the Opus checks after the comparison still count entries in it. The expected side needs no name of its own and can be built inside `EXPECT_EQ`; the only visible effect is that a failure message shows a different expression text.

No new test case is called for, since the existing ones already exercise the rule. The ffprobe comparison pins both names and values, and the track and album tests pin the exact sets, with `R128_TRACK_GAIN` or `R128_ALBUM_GAIN` alone for Opus. If the shared rule stopped cutting the prefix or converting the case, the MP4 row should fail in these tests, because its lower-case prefixed names would no longer match the upper-case sets. None of those expectations changes.

@@ -186,13 +186,36 @@
   return text;
 }
 
-// Looks at the part after the last colon, in any letter case:
-// "----:com.apple.iTunes:replaygain_track_gain" is judged as "REPLAYGAIN_TRACK_GAIN". A name
-// without a colon is judged whole. This one test decides what counts as a loudness field for the
-// TagLib, mutagen and ffprobe readings alike.
+// The part of a field's name after its last colon, in upper case, by which names from different
+// stores and readers can be compared: "----:com.apple.iTunes:replaygain_track_gain" gives
+// "REPLAYGAIN_TRACK_GAIN".
+std::string bare_name(const std::string& name) {
+  // Without a colon rfind gives npos, and npos + 1 wraps round to 0, so the whole name is kept.
+  return upper(name.substr(name.rfind(':') + 1));
+}
+
+// Judges the bare name. This one test decides what counts as a loudness field for the TagLib,
+// mutagen and ffprobe readings alike.
 bool is_loudness_name(const std::string& name) {
-  const std::string last = upper(name.substr(name.rfind(':') == std::string::npos ? 0 : name.rfind(':') + 1));
-  return last.starts_with("REPLAYGAIN_") || last.starts_with("R128_");
+  const std::string bare = bare_name(name);
+  return bare.starts_with("REPLAYGAIN_") || bare.starts_with("R128_");
+}
+
+// The loudness fields among `fields`, under their bare names. The result is a multimap too, so a
+// value reported twice still counts twice.
+std::multimap<std::string, std::string> by_bare_name(const std::multimap<std::string, std::string>& fields) {
+  std::multimap<std::string, std::string> renamed;
+  for (const auto& [name, value] : fields) {
+    if (is_loudness_name(name)) renamed.emplace(bare_name(name), value);
+  }
+  return renamed;
+}
+
+// The bare names of `fields`, each once, for tests that look at which fields there are.
+std::set<std::string> bare_names(const std::multimap<std::string, std::string>& fields) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : fields) names.insert(bare_name(name));
+  return names;
 }
 
 // How a child process ended and what it wrote to its two output streams, kept apart so that a
@@ -528,16 +551,9 @@
   }
 
   // ffprobe: each value once, whatever case FFmpeg gives the names.
-  std::multimap<std::string, std::string> probed;
-  for (const auto& [name, value] : ffprobe_tags(path)) {
-    // Without a colon rfind gives npos, and npos + 1 wraps round to 0, so the whole name is kept.
-    // With one, the part after the last colon remains. Upper case on both sides evens out how
-    // FFmpeg spells names.
-    if (is_loudness_name(name)) probed.emplace(upper(name.substr(name.rfind(':') + 1)), value);
-  }
-  std::multimap<std::string, std::string> expected_probed;
-  for (const auto& [name, value] : expected) expected_probed.emplace(upper(name.substr(name.rfind(':') + 1)), value);
-  EXPECT_EQ(probed, expected_probed);
+  // Bare names on both sides even out how FFmpeg spells them.
+  const std::multimap<std::string, std::string> probed = by_bare_name(ffprobe_tags(path));
+  EXPECT_EQ(probed, by_bare_name(expected));
   if (opus) {
     // The seeding put ReplayGain fields into the Opus file too. They must be gone, not left beside
     // the R128 ones, and the header gain must still be the seeded one.
@@ -601,10 +617,8 @@
   const LoudnessTagsRead present = read_loudness_tags(path);
   EXPECT_TRUE(present.present.track);
   EXPECT_FALSE(present.present.album);
-  std::set<std::string> names;
-  // Names are reduced to their last part in upper case so that one expected set serves MP4 too,
-  // with its prefixed lower-case names.
-  for (const auto& [name, value] : taglib_fields(path)) names.insert(upper(name.substr(name.rfind(':') + 1)));
+  // With bare names one expected set serves MP4 too, with its prefixed lower-case names.
+  const std::set<std::string> names = bare_names(taglib_fields(path));
   if (std::string(format.kind) == "opus") {
     // For Opus the gain is the one track field; the peak that was passed in leaves no trace.
     EXPECT_EQ(names, std::set<std::string>{"R128_TRACK_GAIN"});
@@ -629,8 +643,7 @@
   const LoudnessTagsRead present = read_loudness_tags(path);
   EXPECT_FALSE(present.present.track);
   EXPECT_TRUE(present.present.album);
-  std::set<std::string> names;
-  for (const auto& [name, value] : taglib_fields(path)) names.insert(upper(name.substr(name.rfind(':') + 1)));
+  const std::set<std::string> names = bare_names(taglib_fields(path));
   if (std::string(format.kind) == "opus") {
     EXPECT_EQ(names, std::set<std::string>{"R128_ALBUM_GAIN"});
   } else {
